Most carrying tests set up one frame by hand and stop after it. They would miss a user who is sent back to where the carry began, pulled along again after being dropped, or left behind for good after a frame against an obstacle. Please cover carries that last several frames: a user dropped at a wall for walking after free frames, the frame after a drop or a continued carry, the frame after an obstacle, a second frame of a vanishing effect, and the frame-start record of the following frame. The existing checks must stay as strict as they are.

A carry is a process that runs over many frames, but the hand-set tests mostly judge it by a single placement. The vanishing test moves the effect to (6, 11), calls placeCarriedUser once, checks the result and calls releaseAll. The table of wall cases goes straight from its vanish checks to the release at the end of the round. The obstacle test stops once it has seen the player still on (5, 10). None of these places asks what the next frame does.

That matters because some wrong behaviours look correct after one frame. Suppose a drop put the user back on the tile where the carry began. When the very first frame runs into the wall, that tile and the last tile the user was carried to are both (5, 10), so the two behaviours cannot be told apart. They differ only if at least one free frame has moved the user first.

The same holds for what comes after a drop. An effect with CarryUser 1 is meant to fly on alone, and "alone" says something about later frames. If the carry were taken up again one frame later, a check made immediately after the drop would still pass. The effect's User is probably still the player at that point, so picking him up again is not a far-fetched mistake.

I want a small fixture helper that performs one hand-set frame: it calls moveTo with the tile, the offset and the passed tiles, and then placeCarriedUser. With several frames per test, repeating those two calls each time would hide the sequence of tiles, which is the interesting part. The helper adds no logic of its own, so each path is still given by hand and exactly known.

The alternative is to drive everything through the effect manager, frame by frame. That suits a test of the whole flight, but then the tiles crossed depend on speed and timing, and a case such as "exactly two free frames, then the wall" becomes hard to state. Setting the frames by hand keeps every path explicit. The manager is not needed for the question of where the user ends up.

The main new test blocks (6, 10) for walking and carries the player over (4, 10) and then (6, 11), one frame each, before the effect reaches the wall at offset (3, 1). The player must then stand on (6, 11) with the offset he had before that frame. An implementation that returned him to (5, 10) would fail here. So would one that let the offset (3, 1) reach him although he was dropped.

The same test then sends the effect on to (7, 10), which is free ground. The player must still be on (6, 11), the carry must still be over, and the number of recorded vanishes must be 1 for CarryUser 2 and 0 for CarryUser 1. Running both values through the same frames shows that they differ only in what becomes of the effect. The user is treated the same way in both.

In the existing table, one further frame at the end of each round takes the effect to (4, 10). I choose that tile because it differs both from (5, 10), where a dropped user stands, and from the tiles that the cases reach, so a stale position cannot pass by accident. A case that follows must now have its player on (4, 10), and a case that drops must still have him on (5, 10). The vanish count must not change either, which catches a second vanish recorded after the first.

The obstacle test gets the opposite question. There the carry stays active while the user sits the frame out, and the point of staying active is that the user is taken along again as soon as the way is free. After the blocked frame I let the effect turn back over (5, 10) to (4, 10), away from the obstacle. At present the test ends with the player on (5, 10). With the extra frame he must also arrive on (4, 10), with the carry active and no vanish recorded.

For the vanishing effect, the single placement becomes two, on (6, 11) and then (7, 10), with the same checks after each. With hide at 1 the player must be on (6, 11) and then on (7, 10), hidden both times. With hide at 0 he must be on (5, 10) and visible both times. The first of the two frames repeats exactly what is checked today, so nothing is loosened. The comment there mentions only (6, 11), so it has to speak of both frames.

The frame-start test currently proves that a placement does not rewrite the record under its serial. It says nothing about the following frame. I take a second record under serial + 1 and carry the player on to (7, 10). The record must then hold tile (6, 11) and offset (2, 0), which is where the previous frame left him. This also gives startOffset a check; until now it is read but never compared.

Two points need care. Loops that start a new carry each round must still end with releaseAll, so that a player who is still held does not enter the next round attached to an old effect. The free frames before the wall also stay at the tile centres, because the tests I build on show a drop only from there. What a drop does to a user standing off-centre is a separate question, and I leave it out instead of guessing an expectation.

@@ -34,6 +34,15 @@
         effect->beginCarryingUser(world->player);
         EXPECT_EQ(world->player->tile(), (TileCoord{5, 10}));
         return effect;
+    }
+
+    // One frame set by hand: the effect reaches the tile over the passed ones and then places its
+    // user. Several calls in a row make a carry of several frames.
+    static void carryFrame(CarryingEffect& effect, TileCoord reached, PointF offset = {},
+                           std::vector<TileCoord> passed = {})
+    {
+        moveTo(effect, reached, offset, std::move(passed));
+        effect.placeCarriedUser();
     }
 };
 
@@ -90,8 +99,45 @@
             EXPECT_TRUE(effect->vanishes[0].hasOffset);
             EXPECT_EQ(effect->vanishes[0].offset, (PointF{3.0f, 1.0f}));
         }
+        // The next frame crosses free ground: a carry that went on still takes the user along, and
+        // one that ended is not taken up again.
+        const TileCoord later{4, 10};
+        carryFrame(*effect, later, {}, {later});
+        EXPECT_EQ(effect->CarryUserActive, c.follows);
+        EXPECT_EQ(world->player->tile(), (c.follows ? later : TileCoord{5, 10}));
+        EXPECT_EQ(effect->vanishes.size(), c.vanishes ? 1u : 0u);
         // In the cases that still follow, the player would otherwise stay held by this effect when
         // the next round starts another carry.
+        effect->releaseAll();
+    }
+}
+
+TEST_F(CarryingTest, ADroppedUserStaysWhereTheLastFreeFrameLeftIt)
+{
+    const TileCoord wall{6, 10};
+    // The last free tile differs from (5, 10), so a user sent back to the start of the carry would
+    // be noticed.
+    const std::vector<TileCoord> freeFrames = {{4, 10}, {6, 11}};
+    blockWalking(wall);
+    for (const std::int32_t carryUser : {1, 2}) {
+        SCOPED_TRACE(carryUser);
+        auto effect = carryingPlayer([carryUser](Magic& m) { m.CarryUser = carryUser; });
+        for (const TileCoord& tile : freeFrames) {
+            carryFrame(*effect, tile, {}, {tile});
+            ASSERT_TRUE(effect->CarryUserActive);
+            ASSERT_EQ(world->player->tile(), tile);
+        }
+        const PointF stoodOffset = world->player->offset();
+        carryFrame(*effect, wall, {3.0f, 1.0f}, {wall});
+        EXPECT_FALSE(effect->CarryUserActive);
+        EXPECT_EQ(world->player->tile(), freeFrames.back());
+        EXPECT_EQ(world->player->offset(), stoodOffset);
+
+        // Behind the wall the ground is free again, but the user has been let go.
+        carryFrame(*effect, {7, 10}, {}, {{7, 10}});
+        EXPECT_FALSE(effect->CarryUserActive);
+        EXPECT_EQ(world->player->tile(), freeFrames.back());
+        EXPECT_EQ(effect->vanishes.size(), carryUser == 2 ? 1u : 0u);
         effect->releaseAll();
     }
 }
@@ -107,6 +153,11 @@
     EXPECT_TRUE(effect->CarryUserActive);
     EXPECT_EQ(world->player->tile(), (TileCoord{5, 10}));
     EXPECT_TRUE(effect->vanishes.empty());
+    // The effect turns back over free ground, and the user is taken along again.
+    carryFrame(*effect, {4, 10}, {}, {{5, 10}, {4, 10}});
+    EXPECT_TRUE(effect->CarryUserActive);
+    EXPECT_EQ(world->player->tile(), (TileCoord{4, 10}));
+    EXPECT_TRUE(effect->vanishes.empty());
 }
 
 TEST_F(CarryingTest, AVanishingEffectKeepsOnlyAHiddenUser)
@@ -115,13 +166,14 @@
         SCOPED_TRACE(hide);
         auto effect = carryingPlayer([hide](Magic& m) { m.HideUserWhenCarry = hide; });
         // Doing 1 is the state a vanish leaves behind. A visible user is let go at once and stays
-        // on (5, 10); a hidden one is taken along to (6, 11) and shown again by releaseAll.
+        // on (5, 10); a hidden one is taken along in both frames and shown again by releaseAll.
         effect->Doing = 1;
-        moveTo(*effect, {6, 11});
-        effect->placeCarriedUser();
-        EXPECT_EQ(effect->CarryUserActive, hide == 1);
-        EXPECT_EQ(world->player->isHiddenByCarrier(), hide == 1);
-        EXPECT_EQ(world->player->tile(), (hide == 1 ? TileCoord{6, 11} : TileCoord{5, 10}));
+        for (const TileCoord& tile : {TileCoord{6, 11}, TileCoord{7, 10}}) {
+            carryFrame(*effect, tile);
+            EXPECT_EQ(effect->CarryUserActive, hide == 1);
+            EXPECT_EQ(world->player->isHiddenByCarrier(), hide == 1);
+            EXPECT_EQ(world->player->tile(), (hide == 1 ? tile : TileCoord{5, 10}));
+        }
         effect->releaseAll();
         EXPECT_FALSE(world->player->isHiddenByCarrier());
     }
@@ -180,6 +232,14 @@
     ASSERT_TRUE(world->player->frameStartPosition(serial, start, startOffset));
     EXPECT_EQ(start, (TileCoord{5, 10}));
     EXPECT_EQ(world->player->tile(), (TileCoord{6, 11}));
+
+    // The record of the next frame starts where this frame left the user.
+    world->player->snapshotFrameStart(serial + 1);
+    carryFrame(*effect, {7, 10}, {}, {{7, 10}});
+    ASSERT_TRUE(world->player->frameStartPosition(serial + 1, start, startOffset));
+    EXPECT_EQ(start, (TileCoord{6, 11}));
+    EXPECT_EQ(startOffset, (PointF{2.0f, 0.0f}));
+    EXPECT_EQ(world->player->tile(), (TileCoord{7, 10}));
 }
 
 TEST_F(CarryingTest, ACharacterCarriedAndAttachedKeepsItsEntryUntilTheSecondHoldEnds)
